The layer check accepts headers of one layer that include each other in a circle. With include guards such a circle still compiles from some starting points and fails from others, and nobody hears of it until the include order shifts. We want CheckTree to report circular includes among `.h` and `.hpp` files, including a header that includes itself. The violation should name the file and line where the circle closes, and the reason should show the way round it. An include already reported for another rule should not count towards a circle. Existing violations keep their texts and order, with the new ones after them.

CheckFile judges one include at a time. It takes the quoted name from a line, asks Check for a reason, and records a violation if there is one. Check compares the layers of the two ends and returns nothing as soon as `to == &FromLayer`. So any include inside one layer passes, unless the rules on tests and test support object to it. Nothing is remembered between two includes, and a circle is by nature a property of several includes together.

Take `platform/rtl/A.h` with `#include "platform/rtl/B.h"` on line 3, and `platform/rtl/B.h` with `#include "platform/rtl/A.h"` on line 2, both in the layer `platform/rtl`. Today both includes resolve from the root, both targets have the same layer as the includer, and Check returns nullopt twice. The report counts two includes and holds no violation. Yet whichever of the two headers a source includes first is only half read when the other one needs its declarations.

To see a circle I need a graph whose nodes are headers and whose edges are resolved includes. The resolved target is the missing piece: Check works it out in a local variable and then drops it. I therefore split the lookup into its own function, Resolve, which returns the path relative to the root or nothing. CheckFile calls it and passes the result on to Check, which now takes the target itself. The lookup keeps its order, root first and then the includer's folder, and the "not found" text is the same, only recorded from CheckFile instead of being returned by Check.

The alternative would be to let Check add edges as a side effect. I don't like that, because Check is const and answers one question, and the edge should only be added once all its rules have passed. With the target known in CheckFile, the decision is a plain else branch after the violation: no reason was given and the includer is a header, so the edge goes into the graph.

Leaving out includes that already break a rule is deliberate. Suppose a header in a low layer wrongly includes one in a higher layer, and the higher one rightly includes the low one. That is a circle too, but its cause is the upward include, which is reported already. Fixing that include breaks the circle, so a second violation would only repeat the first. It also means that a tree whose only fault is such an upward include still gets exactly one violation.

Only `.h` and `.hpp` files contribute edges. An `.inc` or `.ipp` file often includes the very header that pulls it in, so that it can be read on its own, and with include guards that is harmless. Reporting that habit would produce noise. An edge may still point to such a file, but as no edges leave it, the walk ends there. A `.cpp` file gets no edges either, since it is hardly ever included itself and only starts a chain.

For the search I use a depth-first walk with a trail of the headers currently open and a set of those that are finished. If an include points to a header on the trail, it closes a ring. If it points to a finished header, there is nothing more to learn, and Follow returns at once. Every ring has at least one closing include in such a walk, and once all the closing includes are gone no ring can remain. That gives the maintainer a finite list to work through, whereas listing every distinct ring could grow very quickly in a tangled group of headers.

With the example above, the walk starts at `platform/rtl/A.h`, because the graph is a std::map and so is walked in path order. It follows line 3 to `platform/rtl/B.h`, and there line 2 points back to the trail. The report gets one violation with File `platform/rtl/B.h`, Line 2, the include as written, and the reason `closes a ring of includes: platform/rtl/A.h:3 -> platform/rtl/B.h:2 -> platform/rtl/A.h`. The count of includes stays at two, because that counter is raised before the lookup.

I put the line number of each include on the way into the reason because the closing include is not always the one to remove. Where the walk enters a ring depends on path order, not on which include is the mistake. The maintainer needs to see every step to choose. The trail therefore holds a header together with the line of the include being followed now, and that line is updated before each include is examined. After a recursive call the deeper step has been popped, so the last step on the trail is the current header again.

A header that includes itself is a ring of one step. If `platform/rtl/C.h` names itself on line 4, the present code sees an include within one layer and accepts it. In the new walk the header is on its own trail, so the include is found at once. The arrow form would read oddly with the same path at both ends, so this case gets the plain reason `the header includes itself`.

A diamond must stay silent. If A.h includes B.h and C.h, and both of those include D.h, then D.h is reached twice but is never on the trail when it is reached the second time. The distinction between open and finished headers is what keeps this legal shape out of the report. A ring that hangs below a header outside it is described from the first repeated header onwards, so the reason does not drag in the path that led there.

The rings can only be searched after the last file has been read, since an edge may come from any later file. CheckTree therefore makes one extra call on the checker after its loop over the files. This puts the new violations behind the existing ones, whose relative order does not change. CheckTree keeps its signature, and programs that call it with just a root need no change. They may get more violations than before if the tree has circles in it, which is the purpose, so the project's own tree should be run through the check before this goes in.

Node names are compared as text, just as the file already does for layers. The includer's path comes from Relative, and the target is normalised before it is stored, so `../rtl/A.h` and `platform/rtl/A.h` should meet in one node. On a file system that ignores case, an include spelled with different capitals gives a different text and the ring through it is missed. That fits the textual comparison used for the folders, and I see no reason to treat rings differently here. The recursion goes as deep as the longest include chain, which is small for any real tree.

Tests should pin down the two-header ring with its file, line and full reason, a header including itself, and a ring of three written partly with names beside the includer. On the silent side they should cover the diamond and an `.ipp` that includes its own header. One more case should have an upward include and its lawful counterpart, and expect just the one layer violation. A last case should mix a layer violation with a ring and check that the ring comes second.

@@ -3,12 +3,16 @@
  * lie in. CheckTree collects and sorts the files, then hands them one by one to a TChecker, which
  * finds the file's layer, picks the includes out line by line and adds what breaks a rule to the
  * shared TReport. Paths are compared as text relative to the root with '/' between components, so
- * both ends go through the same normalising before a layer is looked up.
+ * both ends go through the same normalising before a layer is looked up. What one include cannot
+ * show is left to a TIncludeGraph: it keeps the includes of headers that broke no rule, and after
+ * the last file it is searched for rings, that is for headers that include themselves, directly or
+ * by way of others.
  */
 #include "tools/layercheck/LayerCheck.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -83,6 +87,10 @@
   return extensions.count(P.extension().string()) != 0;
 }
 
+// Whether the includes of Path are searched for rings. An .inc or .ipp file is left out, as it may
+// well include the header that pulls it in; a .cpp file is not there to be included.
+bool IsHeader(std::string_view Path) { return EndsWith(Path, ".h") || EndsWith(Path, ".hpp"); }
+
 // The quoted name of an #include line, if the line is one.
 std::optional<std::string> QuotedInclude(std::string_view Line) {
   // Blanks are allowed before and after the '#', as the preprocessor allows them; an include in
@@ -101,6 +109,67 @@
 
 std::string Relative(const fs::path& P, const fs::path& Root) { return P.lexically_relative(Root).generic_string(); }
 
+// The includes of the headers, searched for rings once all of them are known.
+class TIncludeGraph {
+public:
+  struct TLink {
+    std::string Target;   // relative to the root
+    int Line = 0;
+    std::string Include;  // as written
+  };
+
+  void Add(const std::string& From, const TLink& Link) { FLinks[From].push_back(Link); }
+
+  // Adds a violation for each include that closes a ring. Every ring has at least one of these, so
+  // with all of them gone no ring is left; the rings themselves may be far more.
+  void ReportRings(TReport& Report) const {
+    TTrail trail;
+    std::set<std::string> done;
+    for (const auto& entry : FLinks) Follow(entry.first, trail, done, Report);
+  }
+
+private:
+  // A header whose includes are being followed, and the line of the one followed now.
+  struct TStep {
+    std::string Header;
+    int Line = 0;
+  };
+  using TTrail = std::vector<TStep>;
+
+  // Walks the includes of Header depth first. Trail leads from the start of the walk to the
+  // includer of Header; Done holds the headers with nothing left to follow.
+  void Follow(const std::string& Header, TTrail& Trail, std::set<std::string>& Done, TReport& Report) const {
+    const auto links = FLinks.find(Header);
+    if (links == FLinks.end() || Done.count(Header) != 0) return;
+    Trail.push_back({Header, 0});
+    for (const TLink& link : links->second) {
+      Trail.back().Line = link.Line;
+      // Only a header still on the trail makes a ring. One that is done was merely reached by a
+      // second way, as when two headers share a third.
+      const auto start = std::find_if(Trail.begin(), Trail.end(),
+                                      [&](const TStep& Step) { return Step.Header == link.Target; });
+      if (start == Trail.end())
+        Follow(link.Target, Trail, Done, Report);
+      else
+        Report.Violations.push_back({Header, link.Line, link.Include, Describe(start, Trail.end())});
+    }
+    Trail.pop_back();
+    Done.insert(Header);
+  }
+
+  // The reason for a ring that runs from Start to the end of the trail and back to Start. It gives
+  // the line of every include on the way, since any of them may be the one to remove.
+  static std::string Describe(TTrail::const_iterator Start, TTrail::const_iterator End) {
+    if (End - Start == 1) return "the header includes itself";
+    std::string ring;
+    for (auto step = Start; step != End; ++step) ring += step->Header + ":" + std::to_string(step->Line) + " -> ";
+    return "closes a ring of includes: " + ring + Start->Header;
+  }
+
+  // By including header. The map is ordered, so the walk and the report are the same on every run.
+  std::map<std::string, std::vector<TLink>> FLinks;
+};
+
 class TChecker {
 public:
   TChecker(const fs::path& Root, const std::vector<TLayer>& Layers) : FRoot(Root), FLayers(Layers) {}
@@ -121,37 +190,49 @@
       const auto include = QuotedInclude(line);
       if (!include) continue;
       ++Report.Includes;
-      if (auto reason = Check(path, *layer, File.parent_path(), *include))
+      const auto target = Resolve(File.parent_path(), *include);
+      if (!target) {
+        Report.Violations.push_back(
+            {path, number, *include, "not found from the repository root or beside the file"});
+        continue;
+      }
+      // An include that breaks a rule is kept out of the graph: it has to go anyway, and a ring
+      // through it would report the same fault twice.
+      if (auto reason = Check(path, *layer, *target))
         Report.Violations.push_back({path, number, *include, *reason});
-    }
-  }
+      else if (IsHeader(path))
+        FGraph.Add(path, {*target, number, *include});
+    }
+  }
+
+  // Reports the rings among the headers checked so far; to be called once, after the last file.
+  void CheckRings(TReport& Report) const { FGraph.ReportRings(Report); }
 
 private:
-  // The reason the include breaks a rule, or nothing.
-  std::optional<std::string> Check(const std::string& From, const TLayer& FromLayer, const fs::path& Dir,
-                                   const std::string& Include) const {
+  // The file that an include in folder Dir names, relative to the root, if there is one.
+  std::optional<std::string> Resolve(const fs::path& Dir, const std::string& Include) const {
     // The root is tried before the includer's folder. Either way the path is normalised, so
     // "../base/A.h" is judged by the folder it ends up in.
-    std::string target;
-    if (fs::is_regular_file(FRoot / Include))
-      target = fs::path(Include).lexically_normal().generic_string();
-    else if (fs::is_regular_file(Dir / Include))
-      target = Relative((Dir / Include).lexically_normal(), FRoot);
-    else
-      return "not found from the repository root or beside the file";
-
+    if (fs::is_regular_file(FRoot / Include)) return fs::path(Include).lexically_normal().generic_string();
+    if (fs::is_regular_file(Dir / Include)) return Relative((Dir / Include).lexically_normal(), FRoot);
+    return std::nullopt;
+  }
+
+  // The reason an include of Target in From breaks a rule, or nothing.
+  std::optional<std::string> Check(const std::string& From, const TLayer& FromLayer,
+                                   const std::string& Target) const {
     // This and the testsupport rule come before the same-layer exit below, so they bind within one
     // layer too.
-    if (const auto tests = FolderNamed(target, "tests"); tests && !Within(From, *tests))
+    if (const auto tests = FolderNamed(Target, "tests"); tests && !Within(From, *tests))
       return "includes the tests folder " + *tests + " from outside it";
-    if (FolderNamed(target, "testsupport") && !FolderNamed(From, "tests") && !FolderNamed(From, "testsupport") &&
+    if (FolderNamed(Target, "testsupport") && !FolderNamed(From, "tests") && !FolderNamed(From, "testsupport") &&
         !FolderNamed(From, "fuzz") && !Within(From, "bench"))
       return "test support is for test code only";
-    const TLayer* to = LayerOf(target, FLayers);
+    const TLayer* to = LayerOf(Target, FLayers);
     if (!to) return "points outside every layer";
     if (to == &FromLayer) return std::nullopt;
     // Reached only across layers, and refuses the header even where the layer itself may be used.
-    if (EndsWith(target, "Internal.h"))
+    if (EndsWith(Target, "Internal.h"))
       return "includes an internal header of " + std::string(to->Folder);
     const bool allowed = std::any_of(FromLayer.Uses.begin(), FromLayer.Uses.end(),
                                      [&](std::string_view Used) { return Within(to->Folder, Used); });
@@ -164,6 +245,8 @@
   fs::path FRoot;
   // Held by reference, so the vector must outlive the checker.
   const std::vector<TLayer>& FLayers;
+  // Filled by CheckFile, searched by CheckRings.
+  TIncludeGraph FGraph;
 };
 
 }  // namespace
@@ -193,6 +276,8 @@
   // Directory iteration has no specified order; sorting keeps the report the same from run to run.
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) checker.CheckFile(file, report);
+  // A ring may close in any file, so this waits until all of them are read.
+  checker.CheckRings(report);
   return report;
 }
 
